SetFixedDisplay fits the logical area to the screen's short side for every pixel height except 1024 and 2048. On a screen that is squarer than the logical area, such as 2732 x 2048 pixels with a 960 x 640 area, the scaled area is then longer than the screen: its ends are cut off and the padding along the long side is negative. On such screens the whole logical area should be on the screen, centred, with the sprite draw scale matching it. Heights 1024 and 2048, and screens where the area already fits, must keep their present scales.

SetFixedDisplay chooses between two ways to scale. A pixelHeight of 1024 or 2048 takes a scale built from 1024 and the logical width, which fits the long side. Any other height goes to the last branch, where mDeviceScale is pixelWidth divided by logicalHeight, so the short side is filled and the long side is never consulted. The application delegate passes a pixel height computed from the host's screen bounds and scale, so the function has to cope with more than those two heights.

Filling the short side is right as long as the screen is at least as elongated as the logical area. For 1136 x 640 and a 960 x 640 area the scale is 1, and 176 pixels stay free along the long side. It goes wrong when the screen is squarer than the area. With 2732 x 2048 and the same area, mDeviceScale is 2048 / 640 = 3.2, and the long logical side becomes 3072 pixels on a side of 2732. In landscape GetDevicePaddingX then computes (2732 - 3072) / 2 = -170, so 170 pixels are lost at each end, while GetDevicePaddingY is 0.

Adding 2732 to the list of special heights would repair one screen and leave the next one, say 2224 x 1668, with the same fault. That branch also multiplies scale by 1024 and does not use the real pixel height, so 2732 would get the wrong size there anyway. What matters is the relation between the two shapes, so I test that directly: the area overruns when pixelWidth / logicalHeight * logicalWidth exceeds pixelHeight.

I write the test as a comparison of two products, pixelWidth * logicalWidth against pixelHeight * logicalHeight. This avoids division, and a screen with exactly the area's proportions cannot fall on the wrong side through float rounding. The products are taken in uint64_t because the parameters are uint32_t and come from outside the function. The comparison is strict: with equal shapes both fits give the same scale, so those screens can stay in the short-side branch with the values they have now.

The draw scale has to change together with the device scale. The short-side branch divides pixelWidth by assetHeight, because there the assets' height spans the whole short side of the screen. When the long side decides, the assets' height spans only the short side of the scaled area, which is mDeviceScale * logicalHeight. Leaving mDrawScale at pixelWidth / assetHeight would draw sprites too large for the area they sit in. The existing branch for 1024 and 2048 follows the same idea, since 682.666 is about two thirds of 1024.

For 2732 x 2048 with a 960 x 640 area and an asset height of 640, the products are 1966080 and 1748480, so the new branch applies. mDeviceScale becomes 2732 / 960, about 2.846, and mDrawScale has the same value where it was 3.2. The area is 2732 by about 1821.33 pixels. The landscape padding is 0 in X and 113 in Y, after the cut toward zero. For 1136 x 640 the products are 614400 and 727040, so the short side still decides and X stays 88.

I leave the check for 1024 and 2048 first and its formulas as they are, because its result depends on the scale argument and on the rounded constant 682.666, and a general formula could shift those values slightly. The padding functions need no new arithmetic: they already take half the free space from mDeviceScale, so a correct scale gives correct margins. Only the comments that describe the choice of side and the padding example need to follow the new behaviour. The GL view probably derives its own transform from the display mode, and it still has to be checked that it makes no assumption about the short side being filled.

A test should pin both scales and both paddings for 2732 x 2048, in landscape and in portrait, where X and Y swap. It should also hold 1136 x 640 and 2048 x 1536 to their present values, and include a screen of exactly the area's proportions, such as 960 x 640, which must give scale 1 and no padding.

@@ -19,6 +19,9 @@
 
 namespace CV52 {
 
+// Under a fixed display: screen pixels per logical unit, and screen pixels per asset pixel.
+// SetFixedDisplay derives both from the same side of the screen, so that sprites keep their
+// proportion to the logical area.
 float TIPhoneDisplay::mDeviceScale = 1.0f;
 float TIPhoneDisplay::mDrawScale = 1.0f;
 float TIPhoneDisplay::mScaleFactor = 1.0f;
@@ -34,6 +37,16 @@
 // the usual case is one compare, not a string read under the lock.
 thread_local uint32_t sTechniqueReadAt = 0;
 thread_local bool sTechniqueIsIPhone5 = false;
+
+// True when the logical area, scaled to fill the screen's short side, would be longer than the
+// screen's long side: pixelWidth / logicalHeight * logicalWidth > pixelHeight. As in
+// SetFixedDisplay, pixelHeight and logicalWidth are the long sides. The products are compared
+// instead of the quotients, so a screen of exactly the area's shape is never misjudged by rounding.
+bool OverrunsLongSide(uint32_t pixelHeight, uint32_t pixelWidth, uint32_t logicalWidth, uint32_t logicalHeight) {
+  const uint64_t areaSide = static_cast<uint64_t>(pixelWidth) * logicalWidth;
+  const uint64_t screenSide = static_cast<uint64_t>(pixelHeight) * logicalHeight;
+  return areaSide > screenSide;
+}
 }  // namespace
 
 bool jxUsesIPhone5Technique() {
@@ -203,12 +216,19 @@
                                  logicalWidth, logicalHeight, assetHeight));
     return;
   }
-  // These two heights fit the long side: 2048 with scale 2 and logical width 960 gives 2 * 1024 /
-  // 960, about 2.133. Other screens fit the short side: 1136 x 640 with logical height 640 gives
-  // 1.
+  // These two heights fit the long side by the scale given: 2048 with scale 2 and logical width 960
+  // gives 2 * 1024 / 960, about 2.133. Other screens fit the short side when the area's long side
+  // then still has room, and the long side when it has not: with a 960 x 640 area, 1136 x 640 gives
+  // 640 / 640 = 1, and 2732 x 2048 gives 2732 / 960, about 2.846.
   if (pixelHeight == 1024 || pixelHeight == 2048) {
     mDeviceScale = static_cast<float>(scale) * 1024.0f / static_cast<float>(logicalWidth);
     mDrawScale = static_cast<float>(scale) * 682.666f / static_cast<float>(assetHeight);
+  } else if (OverrunsLongSide(pixelHeight, pixelWidth, logicalWidth, logicalHeight)) {
+    mDeviceScale = static_cast<float>(pixelHeight) / static_cast<float>(logicalWidth);
+    // The assets' height spans the short side of the scaled area, which here is less than the
+    // screen's.
+    const float areaShortSide = mDeviceScale * static_cast<float>(logicalHeight);
+    mDrawScale = areaShortSide / static_cast<float>(assetHeight);
   } else {
     mDeviceScale = static_cast<float>(pixelWidth) / static_cast<float>(logicalHeight);
     mDrawScale = static_cast<float>(pixelWidth) / static_cast<float>(assetHeight);
@@ -220,8 +240,9 @@
   const float longSide = static_cast<float>(mDeviceDimensions[0]);
   const float shortSide = static_cast<float>(mDeviceDimensions[1]);
   // Half of what the scaled area leaves free, cut toward zero. For 1136 x 640 at scale 1 and a 960
-  // x 640 area, X is (1136 - 960) / 2 = 88 and Y is 0. Any orientation other than kLandscape,
-  // kAnyOrientation included, is laid out as portrait.
+  // x 640 area, X is (1136 - 960) / 2 = 88 and Y is 0. For 2732 x 2048 and the same area the long
+  // side sets the scale, so X is 0 and Y is (2048 - 1821.33) / 2, cut to 113. Any orientation other
+  // than kLandscape, kAnyOrientation included, is laid out as portrait, which swaps X and Y.
   if (mHandheldMode.orientation == THandheldDisplayMode::kLandscape)
     return static_cast<int32_t>((longSide - scale * mGameWidth) * 0.5f);
   return static_cast<int32_t>((shortSide - scale * mGameHeight) * 0.5f);
